A frame built only for its changes takes its layers, events and tile edits from the frame before it, even when that frame has another grid size, another active colony or other dormant colonies. The result contradicts itself: its width, colony id and roster describe the present world, while its layers and events describe the former one. A reader that indexes those layers by the new width gets wrong tiles or runs past the end. In these cases the build should return a complete frame of the present world. When size and colonies match, changes-only builds should take over the same parts as today.

`build_frame_snapshot` fills part of every frame from the live World regardless of mode: `put_identity`, `put_frame_rows`, `put_calendar_and_weather`, `put_colony_facts` and `colony_roster`. Apart from the mode passed to `put_frame_rows`, only the final switch on `basis.mode()` separates the two kinds of build. `FrameMode::Whole` calls `build_whole_parts`, while `FrameMode::ChangesOnly` calls `take_unread_parts` with the previous frame as its source. That source lends its events, its layers and its recent tile edits without any check that it belongs with the World being read.

The weakness is that the two halves of a changes-only frame can come from different situations. `f.width`, `f.height` and `f.colony_id` are written from the World, but the layers are whatever `take_layers` finds in `source`. A layer holds one value per tile at index `y * width + x`, so it only makes sense together with the size it was cut for. If the size changed between the two frames, the new frame pairs the new width with arrays cut for the old one.

Take a previous frame of 20 by 10 tiles and a World that is now 30 by 10. Under the present code the changes-only frame says its width is 30, yet its moisture layer is the old array of 200 values. Index 30 is the tile (0, 1) by the new width, but the old array stores the value of (10, 1) there. The last tile, (29, 9), has index 299, which lies beyond the array. With the new check, the sizes differ, the build runs as a whole frame with no previous frame, and each layer is built for 30 by 10.

The colonies can drift apart in the same way. Suppose the previous frame's roster names the dormant colonies 2 and 3, and the session now holds 2, 3 and 5. Today the roster gets three briefs, because it is rebuilt every time, while the dormant pheromone grids are the two taken over. A switch of the active colony from 1 to 2 is worse: `colony_id` becomes 2, but the events and the pheromone layers are still those of colony 1.

I settle the question once, before any list is built, by turning the basis the caller asked for into the basis the World allows. A whole basis passes through untouched. A changes-only basis also passes through when the previous frame has the same grid size, the same active colony and the same dormant colonies. Otherwise the build becomes a whole one. This keeps the contract that the build never fails, and callers do not have to learn a new error.

Repairing only the mismatched part inside `take_unread_parts` is the obvious alternative, but it does not hold together. `build_layers` reads the frame's ant views to make the activity layer, and in a changes-only build those views are exact only in their first group of fields. Rebuilding layers there would rest on which fields that function happens to read. If the mode is decided before `put_frame_rows`, the ant views are written in full whenever the layers have to be built, and no such dependency arises.

What happens to the previous frame in the fallback depends on which part disagrees. With another grid size, none of its windows can be compared tile for tile with the new ones, so I pass no previous frame at all. With the same size but other colonies, the site's own layers may well be unchanged, and `FrameBasis::whole(&previous)` lets `build_layers` share those arrays as it does for any whole frame. In the example with colony 5, an unchanged moisture layer therefore stays the very same array, while the dormant grids are built for all three colonies.

For the colonies I compare `colony_id` and then the roster. The roster is the right record to compare against because it holds one brief per dormant colony, in ascending id. The current colonies have to be in that order too, and today `order_colonies_by_id` runs only after the rows are filled. I move it ahead of the basis decision and remove the later call, so that it still runs once per build. `put_frame_rows` receives the session's own span of dormant colonies, so the earlier ordering should not matter to it, though its use of the scratch is worth a quick check.

A default-made previous frame needs no case of its own. Its width and height are 0, so it fails the size comparison against any World with tiles, and its null layers are never taken over. Its roster pointer is null as well, but `records::rows` turns that into an empty span, so the comparison is safe even when it is reached. With no ecosystem, the ordered list is empty and matches the empty roster of a frame built the same way.

The check is cheap enough for the path it guards. Changes-only frames exist so that a call of many ticks does not look at the grids on every tick. The check reads three scalars and compares a handful of ids, since a site has at most five colonies. It allocates nothing, so a settled tick keeps its heap behaviour. Only a real mismatch pays for a whole build, and only once as long as the next build starts from the frame this one returns.

In the fallback the frame carries more than a changes-only frame does. The notices passed in appear among its events, and the nest's surroundings are summed on every tick rather than only on a chart sample's tick. That is what a complete frame means, and readers that look only for changes can ignore the extra values. The comparison does not notice a different world that happens to have the same size and the same colony ids, because nothing in it could tell them apart.

Tests should pin both sides. With an unchanged size and unchanged colonies, a changes-only frame must still return the previous frame's layer and event arrays by pointer, even after a grid value has changed in the World. After a change of size, each float layer should have `width * height` values. After a dormant colony is added, the roster and the dormant grids should name the same ids in the same order. After a switch of the active colony, the events should match those of a whole build over the same World.

@@ -1,9 +1,12 @@
 #include "frame_builder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "charts.h"
 #include "frame_colony_facts.h"
@@ -44,6 +47,39 @@
   f.generation = generation;
 }
 
+// Whether `frame` has the World's grid size, so that a tile has the same index in the layers of
+// both.
+bool same_grid(const sim::World& world, const FrameSnapshot& frame) {
+  return frame.width == world.map_width && frame.height == world.map_height;
+}
+
+// Whether `frame` was built with the same colony active and the same colonies dormant. Both
+// `dormant_by_id` and a frame's roster run by ascending id, so they are compared side by side.
+bool same_colonies(const sim::World& world, const std::vector<const sim::Colony*>& dormant_by_id,
+                   const FrameSnapshot& frame) {
+  if (frame.colony_id != world.colony_id) return false;
+  const std::span<const records::ColonyBrief> roster = records::rows(frame.colony_roster);
+  return std::equal(dormant_by_id.begin(), dormant_by_id.end(), roster.begin(), roster.end(),
+                    [](const sim::Colony* colony, const records::ColonyBrief& brief) {
+                      return colony->colony_id == brief.colony_id;
+                    });
+}
+
+// The basis the build really starts from. A frame read only for its changes can take parts over
+// only from a frame of the same grid size and the same colonies; from any other it would pair the
+// World's size, colony and roster with layers and events that belong to something else. Such a
+// build becomes a whole one:
+//  - with another grid size no layer can be compared, so the previous frame is left out;
+//  - with other colonies the previous frame stays, to share the layers that did not change.
+FrameBasis usable_basis(const sim::World& world,
+                        const std::vector<const sim::Colony*>& dormant_by_id, FrameBasis asked) {
+  if (asked.mode() != FrameMode::ChangesOnly) return asked;
+  const FrameSnapshot& previous = *asked.previous();
+  if (!same_grid(world, previous)) return FrameBasis::whole();
+  if (!same_colonies(world, dormant_by_id, previous)) return FrameBasis::whole(&previous);
+  return asked;
+}
+
 // A whole frame builds its events, layers, nest surroundings and tile edits from the World.
 void build_whole_parts(const sim::World& world, std::span<const records::CommandReceipt> notices,
                        const FrameSnapshot* previous, FrameScratch& scratch, FrameSnapshot& f) {
@@ -56,6 +92,7 @@
 // A frame read only for its changes takes over what its readers do not look at: the layers are
 // watched through the World's grids, and the events and tile edits are read only in a call's last
 // frame. Only a chart sample reads the nest's surroundings; on other ticks they stay zero.
+// `source` has the World's grid size and colonies: `usable_basis` lets no other frame through.
 void take_unread_parts(const sim::World& world, const FrameSnapshot& source, FrameSnapshot& f) {
   f.events = source.events;
   take_layers(source, f);
@@ -91,17 +128,20 @@
   const std::shared_ptr<const std::string>& label = species_label(scratch);
   f.species = label;
   put_identity(world, generation, f);
-  put_frame_rows(world, dormant, label, basis.mode(), scratch, f);
+  // Settled before the rows are filled: a build that turns out whole needs every field of its ant
+  // views written, since its layers are made from them.
+  order_colonies_by_id(dormant, scratch.colonies_by_id);
+  const FrameBasis usable = usable_basis(world, scratch.colonies_by_id, basis);
+  put_frame_rows(world, dormant, label, usable.mode(), scratch, f);
   put_calendar_and_weather(world, f);
   put_colony_facts(world, f);
-  order_colonies_by_id(dormant, scratch.colonies_by_id);
   f.colony_roster = colony_roster(scratch.colonies_by_id, scratch.roster);
-  switch (basis.mode()) {
+  switch (usable.mode()) {
     case FrameMode::Whole:
-      build_whole_parts(world, notices, basis.previous(), scratch, f);
+      build_whole_parts(world, notices, usable.previous(), scratch, f);
       break;
     case FrameMode::ChangesOnly:
-      take_unread_parts(world, *basis.previous(), f);
+      take_unread_parts(world, *usable.previous(), f);
       break;
   }
   return f;
